When the backup import fuzz target aborts on a row mismatch, the log gives only the name of the failed check. It should also show how the library's rows first differ from the plain walk's and, for a merge, which answer and direction failed, so that a finding can be understood without a debugger.

sameRows already finds out where two lists part, either by their sizes or by the index of the first row whose fields differ, but it returns a bare false and that knowledge is lost. The merge check then passes the fixed text "merge" to fuzz::require, which prints the text and aborts. That check sits in a loop over both directions and runs once per answer after handleImportMapData, so the single word can stand for several different situations. Whoever picks up the saved input has to step through the target to learn which one it was.

I want sameRows itself to report the difference, because it is the only place that holds both rows and the index. Returning a description instead of a bool would force its callers to change for no gain. A mismatch ends the process anyway, so writing to stderr just before returning false adds no noise to passing inputs. For the merge I build the text from answer and dir, since sameRows knows neither. That costs one small QByteArray per direction, which is negligible next to the file work that each input probably causes.

Suppose that for answer 2 and direction 1 both lists hold one row, and the library has address 3 where the plain walk has 5. Today the only output is "fuzz check failed: merge". With the change, a line starting with "row 0:" comes first and gives both rows with their fields joined by "|", and the failure then reads "merge, answer 2, direction 1". If the library has two rows and the plain walk has three, the first line is "rows: library 2, plain walk 3" instead, and no row is printed.

The conditions for equality stay exactly as they are, so the same inputs pass and fail as before. I convert the rows with qUtf8Printable, so that names outside ASCII do not depend on the locale. A field that contains a NUL would cut the printed row short, but this affects only the report and not the comparison. To test the output, it is enough to alter one address in merged.result temporarily and check that both lines appear before the abort.

@@ -16,11 +16,19 @@
                            r.type,   r.fieldBus,   r.address,
                            r.invert, r.filterTime, QString::number(r.forceEnabled)};
     };
-    if (a.size() != b.size())
+    // a is the library's list and b the plain walk's. The first difference goes to stderr, because
+    // a false result ends in an abort that names only the check.
+    if (a.size() != b.size()) {
+        fprintf(stderr, "rows: library %d, plain walk %d\n", int(a.size()), int(b.size()));
         return false;
+    }
     for (int i = 0; i < a.size(); ++i) {
-        if (fields(a[i]) != fields(b[i]))
+        if (fields(a[i]) != fields(b[i])) {
+            fprintf(stderr, "row %d: library \"%s\", plain walk \"%s\"\n", i,
+                    qUtf8Printable(fields(a[i]).join(QLatin1Char('|'))),
+                    qUtf8Printable(fields(b[i]).join(QLatin1Char('|'))));
             return false;
+        }
     }
     return true;
 }
@@ -134,8 +142,11 @@
         std::copy(plain.result, plain.result + 2, m.writeMapList);
         std::copy(plain.collisions, plain.collisions + 2, m.conflictMapList);
         m.handleImportMapData(MsgBox::returnValue(answer));
-        for (int dir = 0; dir < 2; ++dir)
-            fuzz::require(sameRows(m.writeMapList[dir], merged.result[dir]), "merge");
+        for (int dir = 0; dir < 2; ++dir) {
+            const QByteArray what = "merge, answer " + QByteArray::number(answer) + ", direction "
+                                    + QByteArray::number(dir);
+            fuzz::require(sameRows(m.writeMapList[dir], merged.result[dir]), what.constData());
+        }
     }
     return 0;
 }
